The 2D variable pane can report its three slider positions and take them back, which a history step relies on to restore its sliders. The option pane tests never check this. Please cover it: restored positions must show on the sliders and reach the template's variables, without a run or a redraw request, and the reported positions must match what a slider move sends.

The pane offers Positions and SetPositions so that a history step can bring its sliders back. As declared, SetPositions sets the sliders together with the template's variables, but without a run. The present check after a slider move compares the recorded kCmdSetVariable calls, the first and third parameters and the redraw message. With slider 0 moved to 12 and slider 2 silently put at -30, it confirms that 12, 0 and -30 are sent, but it never asks the pane which positions it would report. A Positions that skipped the undefined second variable or returned a stale value would pass.

The smaller half of the change is to ask for Positions right after that comparison and expect 12, 0 and -30. This ties the reported positions to the ones that were sent, in both the synchronous and the worker round, since the check sits inside the loop over both.

Restoring deserves a test of its own, because its contract differs from a user's move: the variables change, yet nothing is computed and the host hears nothing. I start from the glow document, where the pane should report 25, 0 and 10, and set 20, 0 and -45. Slider 0 works in steps of 0.05, so the first parameter must become 20 times 0.05, which is 1.0, while the angle parameter becomes -45. At this point the redraw log and the engine's output must both still be empty. Checking the output as well as the messages matters, because a run that forgot to notify the host would otherwise go unnoticed. It only works before any real slider move, so the restore has to come first in the test.

Next I move slider 2 to 60 by the ordinary route. That must send 20, 0 and 60 and produce exactly one kMsgResultReady. It shows that the restored value of slider 0 is what later moves build on, and that the restore leaves the change signals working; an implementation that blocked signals and never released them would fail here. Finally I hand the starting positions back, which is the round trip a history step makes, and expect the parameters to return to 25 times 0.05 and 10 with no new message. The output is not checked at this stage, since the slider move has already produced one.

I deliberately leave the exact commands sent during SetPositions unasserted. The parameters and the silence towards the host are what matter, and pinning the number of commands would tie the test to how the pane is written. I also keep this apart from the drag test, whose purpose is the quick steps and the release. The existing fixture already provides the recorder, the host's message log and the engine, so no helper or include is needed, and every existing check stays as it is.

@@ -257,6 +257,8 @@
     const std::vector<RecordingTemplate::Call> expected = {
         {kCmdSetVariable, 0, 12}, {kCmdSetVariable, 1, 0}, {kCmdSetVariable, 2, -30}};
     EXPECT_EQ(recorder_->calls, expected);
+    // The pane reports the same three positions that it sent.
+    EXPECT_EQ(pane->Positions(), (std::vector<int>{12, 0, -30}));
     // Position 12 in steps of 0.05 gives 0.6; var3 has no resolution, so its parameter equals its
     // position, -30.
     EXPECT_FLOAT_EQ(recorder_->Params()[0], 12 * 0.05f);
@@ -299,6 +301,41 @@
   slider->setSliderDown(false);
   EXPECT_TRUE(host_.redraw.Messages().empty());
   EXPECT_TRUE(recorder_->calls.empty());
+}
+
+// A history step brings its sliders back through SetPositions: the variables follow, but nothing is
+// computed and the host is not asked for a redraw.
+TEST_F(OptionPanesTest, SettingThePositionsChangesTheVariablesWithoutARun) {
+  COptionPane2D* pane = MakePane(kGlowDocument);
+  ASSERT_NE(pane, nullptr);
+  // The defaults in slider steps; the undefined var2 stays at 0.
+  const std::vector<int> start = pane->Positions();
+  EXPECT_EQ(start, (std::vector<int>{25, 0, 10}));
+
+  pane->SetPositions({20, 0, -45});
+  EXPECT_EQ(pane->Positions(), (std::vector<int>{20, 0, -45}));
+  EXPECT_EQ(pane->Slider(0)->value(), 20);
+  EXPECT_EQ(pane->Slider(2)->value(), -45);
+  EXPECT_FLOAT_EQ(recorder_->Params()[0], 20 * 0.05f);
+  EXPECT_FLOAT_EQ(recorder_->Params()[2], -45.0f);
+  EXPECT_TRUE(host_.redraw.Messages().empty());
+  EXPECT_TRUE(app_.engine.Output().empty()) << "no run";
+
+  // The next move by the user starts from the restored positions and runs as usual.
+  recorder_->calls.clear();
+  pane->Slider(2)->setValue(60);
+  const std::vector<RecordingTemplate::Call> expected = {
+      {kCmdSetVariable, 0, 20}, {kCmdSetVariable, 1, 0}, {kCmdSetVariable, 2, 60}};
+  EXPECT_EQ(recorder_->calls, expected);
+  EXPECT_EQ(Ids(host_.redraw), (std::vector<std::uint32_t>{kMsgResultReady}));
+
+  // Positions read earlier can be handed back as they are.
+  host_.redraw.Clear();
+  pane->SetPositions(start);
+  EXPECT_EQ(pane->Positions(), start);
+  EXPECT_FLOAT_EQ(recorder_->Params()[0], 25 * 0.05f);
+  EXPECT_FLOAT_EQ(recorder_->Params()[2], 10.0f);
+  EXPECT_TRUE(host_.redraw.Messages().empty());
 }
 
 // Each click toggles the region box; the command index carries the new state, 0 then 1, and each
